The streaming buffers get their storage once, at start-up, from m_dynamicVertexBufferSize and m_dynamicIndexBufferSize. Both fields are public, but raising one while the device runs leaves the storage as it was, so code that trusts the new size can write past the end of the mapping.

A raised size should take effect the next time each streaming pair is mapped, without restarting the device. If the larger storage cannot be had, the pair should go back to the size it had, the field should say so, and an error should be logged. Lowering a size should keep the existing storage.

createStreamBuffers is where the streaming buffers receive their storage. It passes m_dynamicVertexBufferSize to glBufferData for the two vertex buffers, and m_dynamicIndexBufferSize plus kStreamIndexAlignmentSlack for the two index buffers. mapStreamBuffers then maps whatever storage is there with glMapBuffer and never looks at the size fields.

That makes the two fields misleading after start-up. They are public and writable, and they look like the limit for dynamic geometry, yet they describe the storage only as long as nobody changes them. The code that places blocks in the mapped pair probably compares its offsets with these fields, since its documented failure is Result::OutOfMemory when the blocks do not fit. Raising the size is the natural answer to that failure, and today it turns a clean refusal into writes beyond the mapping.

Take a vertex size of 0x100000 at start-up that is later raised to 0x200000. Under the present lines glMapBuffer still returns a pointer to 0x100000 bytes, so a block placed at offset 0x180000 lies outside the mapping although the field says it fits. With the new lines, the next mapStreamBuffers finds 0x200000 greater than the recorded 0x100000, gives the buffer 0x200000 bytes and maps that whole length.

The index side works the same way but has to keep its slack. If m_dynamicIndexBufferSize goes from 0x40000 to 0x80000, the new storage is 0x80010 bytes, because roundUpTo16 may skip up to 15 bytes at the start of the mapping. I record the usable size, 0x80000, without the slack, so it compares directly with the field. The sum is computed as GLsizeiptr, so on a 64-bit build a very large size does not wrap when the slack is added.

Mapping time is the right moment to grow. glBufferData replaces the contents of a buffer, so it cannot run while a frame's data is still being written into it. At mapStreamBuffers the pair is about to be filled from its beginning anyway, as the comment on the write offsets says, so losing the old contents costs nothing. Draws already issued from the old storage are also safe, because GL keeps that storage alive until they have finished.

The two pairs grow independently, each at its own next mapping. The other pair may still feed draws or be mapped when the size changes, and touching both at once would bring back the problem I want to avoid. One requirement remains for whoever raises a size: it has to happen before the pair is mapped, because a mapping that is already open keeps its length. I state that in the comment on mapStreamBuffers.

To know whether to grow, I need the size each buffer really has. GL can report it, but the extension table has no entry for that query, and the table is not something to extend for this. I therefore keep a small PStreamStorage record per buffer in the anonymous namespace. The class is documented as the engine's one OpenGL device, so file-level records fit. createStreamBuffers fills them, and terminate clears them together with the buffer names.

I considered reallocating whenever the field differs from the record, which would also shrink the storage. That frees some memory, but a size that moves up and down would cause a reallocation each time. Keeping the larger storage is always safe, because the mapping then covers at least what the field promises. So the condition is strictly that the wanted size exceeds the recorded one, and an unchanged or lowered size takes the same glMapBuffer call as today.

Growth can fail, and that needs care because glBufferData returns nothing. A driver may leave no storage behind, or it may keep the old storage, and in the second case glMapBuffer would return a valid pointer to too few bytes. After growing I therefore map with glMapBufferRange over the full length, since GL refuses a range that goes past the end of the buffer. Where that entry is missing, glMapBuffer has to do, and a null pointer is then the only sign of failure.

When the larger mapping is refused, I allocate the previous size again, map it, and write that size back into the field. Writing it back matters most: code that compares against the field then sees the true limit and can refuse a block instead of writing past the end of the mapping. It also means the error is printed once per failed request, not every frame. draw_preparation.cpp calls mapStreamBuffers without using its result, so an error code alone would probably go unnoticed. If even the old size cannot be mapped, the pointer stays null, as a failed map does now.

The index storage grows through GL_ELEMENT_ARRAY_BUFFER, although createStreamBuffers allocates it through GL_ARRAY_BUFFER. mapStreamBuffers has just bound the buffer to the element target unconditionally, so that binding is certain. The array binding is less reliable here: createStreamBuffers ends with a direct glBindBuffer to 0 that does not touch the cached name, so bindArrayBuffer could probably skip a bind that is needed. I leave that line alone, since the growth does not depend on it.

A streaming buffer name of 0 means there is no buffer, which is the state after terminate. Calling glBufferData on it would only raise a GL error, followed by a misleading message about growth. The map function therefore goes straight to glMapBuffer for name 0, as the present lines do, and the field stays untouched.

A test should start the device, raise both sizes, map pair 0, write the last byte of the vertex data and of the index data, and unmap. It should then do the same for pair 1, since each pair grows separately. A second case should lower a size, map, and check that the mapping succeeds and the field keeps the lowered value. The mapped index pointer should be a multiple of 16 after growth too.

The failure path is harder to reach with a real driver, but the entry points live in g_glExtensions. A test could replace m_glMapBufferRange with a function that returns null, raise the vertex size from 0x100000 to 0x200000, and map. It should then find m_dynamicVertexBufferSize back at 0x100000 and a usable pointer from glMapBuffer. A later start would also use the size that was set back, which seems right for a size the driver has just refused.

@@ -5,6 +5,8 @@
  * and default state on it, and installs the render-thread hooks last. Shutdown withdraws those
  * hooks first and releases the context after the GL objects it deletes. The viewport, scissor and
  * buffer bindings are mirrored in fields, and some calls skip GL when the mirror already matches.
+ * The streaming buffers get their storage at start-up; a pair mapped after one of the size fields
+ * was raised gets larger storage first.
  */
 #include "engine/rendering/gl/render_interface.h"
 
@@ -55,12 +57,69 @@
     ~PInstanceHolder() { setRenderContextHooks(nullptr); }
 };
 
+constexpr uint32_t kStreamPairCount = 2;
+
+// The storage one streaming buffer has. The size fields of the device say what is wanted and may
+// be raised at any time, and the extension table has no entry to ask GL for a buffer's size, so
+// the size given last is recorded here.
+struct PStreamStorage
+{
+    uint32_t m_size = 0; // usable bytes; the slack allocated on top is not counted
+
+    // Gives the buffer bound to the target new, undefined storage of size + slack bytes.
+    void allocate(GLenum target, uint32_t size, uint32_t slack);
+    // Maps the buffer, which must be bound to the target, for writing. A wanted size above the
+    // recorded one is allocated first; when that fails, the buffer gets its previous size again
+    // and wantedSize is set back to it. Null when nothing could be mapped.
+    void* map(GLenum target, uint32_t name, uint32_t& wantedSize, uint32_t slack);
+};
+
+// Of the process's one device, by streaming pair.
+PStreamStorage g_streamVertexStorage[kStreamPairCount];
+PStreamStorage g_streamIndexStorage[kStreamPairCount];
+
 // Tests just the four entries that creating and deleting the streaming buffers call, so
 // initializeGLDevice and terminate decide alike.
 bool streamBuffersSupported()
 {
     const PGLExtensionTable& t = g_glExtensions;
     return t.m_glGenBuffers && t.m_glDeleteBuffers && t.m_glBufferData && t.m_glBindBuffer;
+}
+
+void PStreamStorage::allocate(GLenum target, uint32_t size, uint32_t slack)
+{
+    // Added as GLsizeiptr, so that a size close to the 32-bit limit does not wrap around.
+    g_glExtensions.m_glBufferData(target, static_cast<GLsizeiptr>(size) + slack, nullptr, GL_STREAM_DRAW);
+    m_size = size;
+}
+
+void* PStreamStorage::map(GLenum target, uint32_t name, uint32_t& wantedSize, uint32_t slack)
+{
+    const PGLExtensionTable& t = g_glExtensions;
+    // Storage larger than wanted is kept: the mapping then covers more than the field promises.
+    // The name 0 is no buffer and cannot be given storage.
+    if (name == 0 || wantedSize <= m_size)
+        return t.m_glMapBuffer(target, GL_WRITE_ONLY);
+
+    const uint32_t previousSize = m_size;
+    allocate(target, wantedSize, slack);
+    // glBufferData reports nothing here, and a driver may keep the old storage when it fails. GL
+    // refuses to map a range past the end of the storage, so a pointer to the full length shows
+    // that the buffer has grown. Without that entry a null mapping is the only sign of failure.
+    void* data = t.m_glMapBufferRange
+                     ? t.m_glMapBufferRange(target, 0, static_cast<GLsizeiptr>(wantedSize) + slack,
+                                            GL_MAP_WRITE_BIT)
+                     : t.m_glMapBuffer(target, GL_WRITE_ONLY);
+    if (data)
+        return data;
+
+    printMessage(MessageError, "Unable to grow a streaming %s buffer from %u to %u bytes\n",
+                 target == GL_ARRAY_BUFFER ? "vertex" : "index", previousSize, wantedSize);
+    // The field is set back as well, so that whoever compares with it sees the real limit and the
+    // growth is not tried again at every mapping.
+    wantedSize = previousSize;
+    allocate(target, previousSize, slack);
+    return t.m_glMapBuffer(target, GL_WRITE_ONLY);
 }
 
 // Adding 15 and clearing the low four bits moves an address up to the next multiple of 16: 0x1008
@@ -150,18 +209,18 @@
     const PGLExtensionTable& t = g_glExtensions;
     t.m_glGenBuffers(2, m_streamVertexBuffers);
     t.m_glGenBuffers(2, m_streamIndexBuffers);
-    for (uint32_t name : m_streamVertexBuffers) {
-        bindArrayBuffer(name);
-        t.m_glBufferData(GL_ARRAY_BUFFER, m_dynamicVertexBufferSize, nullptr, GL_STREAM_DRAW);
-    }
-    for (uint32_t name : m_streamIndexBuffers) {
+    for (uint32_t pair = 0; pair < kStreamPairCount; ++pair) {
+        bindArrayBuffer(m_streamVertexBuffers[pair]);
+        g_streamVertexStorage[pair].allocate(GL_ARRAY_BUFFER, m_dynamicVertexBufferSize, 0);
+    }
+    for (uint32_t pair = 0; pair < kStreamPairCount; ++pair) {
         // A buffer object is not tied to one target, so index storage can be allocated through
         // GL_ARRAY_BUFFER, leaving the element-array binding alone.
-        bindArrayBuffer(name);
+        bindArrayBuffer(m_streamIndexBuffers[pair]);
         // Rounding the mapped address up to 16 can skip as many as 15 bytes; the slack keeps the
         // full m_dynamicIndexBufferSize usable after that.
-        t.m_glBufferData(GL_ARRAY_BUFFER, m_dynamicIndexBufferSize + kStreamIndexAlignmentSlack, nullptr,
-                         GL_STREAM_DRAW);
+        g_streamIndexStorage[pair].allocate(GL_ARRAY_BUFFER, m_dynamicIndexBufferSize,
+                                            kStreamIndexAlignmentSlack);
     }
     t.m_glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -203,6 +262,11 @@
         t.m_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         t.m_glDeleteBuffers(2, m_streamIndexBuffers);
         m_streamIndexBuffers[0] = m_streamIndexBuffers[1] = 0;
+        // The storage went with the buffers; the next start records its own.
+        for (uint32_t pair = 0; pair < kStreamPairCount; ++pair) {
+            g_streamVertexStorage[pair] = PStreamStorage{};
+            g_streamIndexStorage[pair] = PStreamStorage{};
+        }
     }
     if (m_cgContext) {
         cgDestroyContext(m_cgContext);
@@ -299,16 +363,22 @@
     m_boundArrayBuffer = name;
 }
 
+// A size field raised since the pair got its storage takes effect here, where the old contents are
+// no longer needed. It has to be raised before the pair is mapped: an open mapping keeps its
+// length. The other pair grows at its own next mapping.
 PResult PRenderInterface::mapStreamBuffers(uint32_t pair)
 {
     const PGLExtensionTable& t = g_glExtensions;
     bindArrayBuffer(m_streamVertexBuffers[pair]);
-    m_mappedStreamVertexData = static_cast<uint8_t*>(t.m_glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    m_mappedStreamVertexData = static_cast<uint8_t*>(g_streamVertexStorage[pair].map(
+        GL_ARRAY_BUFFER, m_streamVertexBuffers[pair], m_dynamicVertexBufferSize, 0));
     // The element-array binding is made unconditionally, and the cached name is updated with it.
     m_boundElementArrayBuffer = m_streamIndexBuffers[pair];
     t.m_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_boundElementArrayBuffer);
     // A failed map stays null.
-    m_mappedStreamIndexData = roundUpTo16(t.m_glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
+    m_mappedStreamIndexData = roundUpTo16(
+        g_streamIndexStorage[pair].map(GL_ELEMENT_ARRAY_BUFFER, m_boundElementArrayBuffer,
+                                       m_dynamicIndexBufferSize, kStreamIndexAlignmentSlack));
     m_currentStreamPair = pair;
     // The write offsets restart at 0 because each mapping is filled from its beginning.
     m_dynamicVertexOffset = 0;
